The code that builds a frame and the code that opens one must stay in step field by field, but they are hard to compare. The name `digest` is a yes/no value when building and a pointer when opening, the flags have different names on each side, and the field order is stated but not marked. The fill example gives a size only for a frame without a digest. Please make the names and comments consistent so that both sides can be checked against each other. Frames, results and refusals must stay exactly as they are.

The opening comment says that `buildFrame` and `openFrame` walk the same field order and that a change to one needs the matching change in the other. That puts the burden on whoever edits the code, because nothing in either function helps with the comparison. The wire logic itself is sound, so what needs work is the wording and naming that a maintainer relies on when checking one side against the other.

The most misleading part is the name `digest`. In `buildFrame` it is a bool that says whether a digest goes into the frame. In `openFrame` it is a pointer to the digest bytes that arrived, while the yes/no value is an int called `digestFlag`. The cipher has a milder form of the same problem, since it is `cipher` on one side and `cipherFlag` on the other. Someone moving between the two functions has to work out again what each name means, and `if (digest)` appears in both with a different type behind it.

I settle on `hasDigest` and `hasCipher` as bools in both functions, and call the pointer `receivedDigest`. When building, the bools still come from the low byte of `verify` and `encrypt`, so a `verify` of 256 still means no digest and still goes out as a zero flag. When opening, each bool is the byte read compared with zero. The present code only tests those ints for zero or nonzero, so a flag byte of 1 or 0x80 still counts as set.

One condition changes form and deserves care. The digest comparison now runs under `if (digest)`, which tests the pointer, and it will run under `if (hasDigest)`. These agree by the time that line is reached: if `take` fails, the reader is marked failed, and the `!reader.ok()` test returns `malformed` before any deciphering or digesting. So a set flag always comes with a usable `receivedDigest` at the comparison. The order of the checks stays too, with a truncated header refused first, then a missing demanded digest, then a missing demanded cipher.

For the field order, I give the shared steps comments that begin with the same words in both functions: channel and flags, digest, data length, data and fill. In `openFrame` the last step already has a comment beginning "Data and fill must lie inside the body", so a blank line ahead of it is enough to make it the counterpart. The length prefix exists only in `buildFrame`, because `openFrame` receives the body without it, and I say so at that point. Otherwise a reader comparing the two would look for a step that is rightly absent.

The alternative that the structure suggests is to share the walk itself, with one description of the fields driving both directions. I don't think it pays off here. Building writes through a running offset and digests before it enciphers, while opening reads through a `byteReader`, can refuse the frame at several points and deciphers before it digests. A common routine would need to hide those differences behind branches, and the order of operations would be harder to see than it is in two plain functions.

The fill comment also needs attention. It says that 5 data bytes without a digest give 11 + 5 + 3 = 19, but it doesn't say what the 11 is and leaves out the digest case. The 11 bytes are the fields ahead of the data: the 4-byte length prefix, the channel, the two flags and the 4-byte data length. A digest adds 16, making 27, so the same 5 bytes with 3 of fill come to 35. The new wording gives both totals, and `buildFrame` returns 19 and 35 for these inputs before and after the change.

On the receiving side, take a body of two bytes. The channel and the digest flag are read, the third read fails and yields 0, and the result is `malformed`. With the bools, `hasCipher` is simply false in that case, and the same `!reader.ok()` test still returns before either flag is consulted.

No caller has to change, since the signatures and return values stay as they are and only local names differ. The tests already build frames, open them from the fifth byte on and check the refusals, so they should cover this as they stand. If I were to pin down one more thing, it would be the two sizes quoted in the comment, 19 and 35 for 5 data bytes, so that the example cannot drift away from the code.

@@ -1,8 +1,11 @@
 /*
  * Turns one message into a wire frame and opens a received frame body in place. The digest covers
  * the plain data, so buildFrame digests before it enciphers and openFrame deciphers before it
- * digests. Both walk the same field order, so a change to one needs the matching change in the
- * other.
+ * digests.
+ *
+ * Both walk the same field order. Comments that begin with "Channel and flags", "Digest", "Data
+ * length" and "Data and fill" open the same step in each function, so a change to one step needs
+ * the matching change under its counterpart in the other.
  */
 #include "stream/stream_frame.h"
 
@@ -18,51 +21,66 @@
                    int32_t encrypt, const char* key16, MD5_CTX& context) {
   // Only the low byte counts, the same byte that goes out as the flag: a verify of 256 is off here
   // and in the frame.
-  const bool digest = (verify & 0xFF) != 0;
-  const bool cipher = (encrypt & 0xFF) != 0;
+  const bool hasDigest = (verify & 0xFF) != 0;
+  const bool hasCipher = (encrypt & 0xFF) != 0;
   int32_t offset = 0;
-  stuffLong(out, &offset, frameBodyLength(length, digest));
+
+  // Length prefix. It has no counterpart in openFrame, which gets the body without it.
+  stuffLong(out, &offset, frameBodyLength(length, hasDigest));
+
+  // Channel and flags.
   stuffChar(out, &offset, channel);
   stuffChar(out, &offset, verify & 0xFF);
   stuffChar(out, &offset, encrypt & 0xFF);
-  if (digest) {
+
+  // Digest, present only when its flag is set.
+  if (hasDigest) {
     frameDigest(context, static_cast<const uint8_t*>(data), length, key16);
     stuffMemory(out, &offset, context.digest, frameDigestField);
   }
+
+  // Data length.
   stuffLong(out, &offset, length);
+
+  // Data and fill. The fields ahead of them take 11 bytes, or 27 with a digest, so 5 data bytes
+  // with their 3 of fill give a result of 19, or 35 with a digest.
   uint8_t* area = out + offset;
   if (length > 0) std::memcpy(area, data, static_cast<size_t>(length));
-  // Without a digest, 5 data bytes get 3 of fill and the result is 11 + 5 + 3 = 19.
   const int32_t fill = frameDataArea(length) - length;
   std::memset(area + length, 0, static_cast<size_t>(fill));
-  if (cipher && !encipherFrameData(area, length, key16)) return -1;
+  if (hasCipher && !encipherFrameData(area, length, key16)) return -1;
   return offset + length + fill;
 }
 
 frameCheck openFrame(uint8_t* body, int32_t bodyLength, int32_t verifyIn, int32_t encryptIn,
                      const char* key16, MD5_CTX& context, openedFrame* frame) {
   byteReader reader(body, bodyLength);
+
+  // Channel and flags.
   const int channel = reader.readChar() & 0xFF;
-  const int digestFlag = reader.readChar();
-  const int cipherFlag = reader.readChar();
+  const bool hasDigest = reader.readChar() != 0;
+  const bool hasCipher = reader.readChar() != 0;
   if (!reader.ok()) return frameCheck::malformed;
-  if (verifyIn && digestFlag == 0) return frameCheck::missingDigest;
-  if (encryptIn && cipherFlag == 0) return frameCheck::missingEncryption;
+  if (verifyIn && !hasDigest) return frameCheck::missingDigest;
+  if (encryptIn && !hasCipher) return frameCheck::missingEncryption;
 
-  // Points into the body ahead of the data, so deciphering in place leaves it intact for the
-  // comparison.
-  const uint8_t* digest = digestFlag ? reader.take(frameDigestField) : nullptr;
+  // Digest, present only when its flag is set. receivedDigest points into the body ahead of the
+  // data, so deciphering in place leaves it intact for the comparison.
+  const uint8_t* receivedDigest = hasDigest ? reader.take(frameDigestField) : nullptr;
+
+  // Data length.
   const int32_t length = reader.readLong();
+
   // Data and fill must lie inside the body before anything is digested or deciphered.
   if (!reader.ok() || length < 0 || length > reader.remaining() ||
       frameDataArea(length) > reader.remaining())
     return frameCheck::malformed;
   uint8_t* data = body + reader.offset();
 
-  if (cipherFlag && !decipherFrameData(data, length, key16)) return frameCheck::decryptFailed;
-  if (digest) {
+  if (hasCipher && !decipherFrameData(data, length, key16)) return frameCheck::decryptFailed;
+  if (hasDigest) {
     frameDigest(context, data, length, key16);
-    if (std::memcmp(context.digest, digest, frameDigestField) != 0)
+    if (std::memcmp(context.digest, receivedDigest, frameDigestField) != 0)
       return frameCheck::digestMismatch;
   }
   // Filled in only after all checks, so a refused frame leaves the caller's record untouched.
